The layout and period options of `varn bars` mishandle two kinds of bad number. Negative zero, as in `--date-layout=-0`, is silently taken as item 0, although the options promise a plain number from the list. It should be a usage error like `-1`. A bar length such as `7min` or `48h` is refused, but the message only recites every accepted form, so the user has to work out which rule failed and which lengths would do. The message should also say which number does not divide the day, and suggest the nearest lengths that are accepted. Text that is validly accepted today must keep working.

Both problems concern numbers in option text, and they sit in the same small area. `ReadNumber` decides whether a number belongs to a list. The period validator decides what the user reads when a period is refused. The first lets one wrong spelling through, and the second refuses correctly but explains poorly.

The cause of the first problem is `std::from_chars` on an `int`. It takes no blanks and no plus sign, as the present comment says, but it does take a minus sign. The check afterwards rejects `value < 0`, which catches "-1" but not "-0", because negative zero is simply 0 once it is an `int`. For "-0" with count 8, the error is clear, `end` is at the end of the text, and 0 lies inside the range, so the function returns 0. The comment lists "-1" among the refused texts and says nothing of "-0".

I prefer to check the form of the text before converting it, rather than add a special test for a leading minus after the conversion. A small helper, `IsDigits`, requires a non-empty text made of digits only. Once that holds, a sign, a blank or trailing text cannot reach `from_chars`, so the comparison of `end` and the test for a negative value have no work left. Two failures remain: a number too large for `int`, which `from_chars` reports through `ec`, and a value at or above `count`. Leading zeros still read as before, so "07" gives 7, and "8" with count 8 still gives nothing.

For the second problem, take "7min". The validator finds that `ParseBarPeriodOption` reads nothing and returns the general text: 0 to 7, the names, "Nmin with N dividing 1440 or Nh with N dividing 24". The information is complete, but the user has to pick out the relevant clause and then look for a divisor of 1440. With the new code, the same text is followed by "; 7 does not divide 1440, try 6min or 8min". Both suggestions are correct, because 1440 is a multiple of 6 and of 8, and 7 has no closer neighbours.

The new helper, `BarLengthFault`, works only on text that has already been refused, so it has no say in what is accepted. The parse remains the single test of validity, and the validator cannot drift from what is read later. I considered having the helper make the decision as well, but that would put a second copy of the acceptance rule next to `ReadBarMinutes`, and the two could come to disagree.

The helper recognises the two units by their ending and takes 1440 or 24 as the number of units in a day. It searches downwards and upwards from the given number for the nearest divisors, in the unit the user typed. So "5h" leads to 4h or 6h rather than to a figure in minutes. Working in the typed unit also keeps the sentence consistent with the general text, which speaks of N dividing 24 for hours.

The ends of the range need care. For "0min" there is no length below, so only 1min is suggested, and the search starts at 1, which avoids a remainder by zero. For "48h" the number is past the day. `ReadNumber` is called with `per_day + 1` as its count, so it gives nothing, and the helper substitutes 25. The downward search then stops at once on 24, the upward search starts beyond the day, and the message ends with "48 does not divide 24, try 24h". A number too large for `int` takes the same path, and the message still quotes the digits the user wrote.

Text that is not a number followed by a unit, such as "1.5h", "5 min" or "min", gets no extra sentence, since a remark about dividing would be a guess. There is one subtler case. I still have to check how `ReadBarMinutes` treats leading zeros. If it refuses "020min", then claiming that 20 does not divide 1440 would be false. The helper therefore returns nothing whenever the number does divide the day, and the general text stands alone.

I keep the general wording intact and append the reason after a semicolon. A test that looks for part of the message continues to match, although one that compares the whole message for a refused length would need checking. `ReadNumber` now takes a `std::string_view`, so the helper can pass it the digits without a copy, and a `std::string` argument converts implicitly. The suffix test uses `ends_with`, which is C++20. That is already the language level, because the bar headers use `std::span`.

Tests should pin that "-0" is refused for a layout and for a period, while "0" and "07" are still read. For the messages, "7min", "5h", "0min" and "48h" cover two neighbours in each unit, a missing lower neighbour and a missing upper one. One more case, such as "1.5h", should show that the general text appears without a suggestion.

@@ -3,25 +3,59 @@
  * same tests as CLI11 validators, so bad text is a usage error at parse time. ReadNumber is the
  * shared numeric rule. The parse functions pass -1 for text that does not read to DateLayoutOf,
  * TimeLayoutOf and BarPeriodOf. Each validator accepts exactly what its parse function reads.
+ * For a refused bar length such as "7min", the period validator also names the nearest lengths.
  */
 #include "cli/layout_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "bars/bar_line.h"
 
 namespace varn::cli {
 namespace {
 
-std::optional<int> ReadNumber(const std::string& text, int count) {
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no blanks and no '+', and the end test rejects trailing text. With count 8,
-    // "7" and "07" give 7, while "8", "-1", "7x" and " 7" give nothing.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value >= count) {
-        return std::nullopt;
-    }
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<int> ReadNumber(std::string_view text, int count) {
+    // from_chars takes a '-' and would read "-0" as 0, so the text must be digits alone. With
+    // count 8, "7" and "07" give 7, while "8", "-1", "-0", "7x" and " 7" give nothing.
+    if (!IsDigits(text)) return std::nullopt;
+    int value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // Of digits alone, from_chars refuses only a number too large for an int.
+    if (read.ec != std::errc() || value >= count) return std::nullopt;
     return value;
+}
+
+// Why the refused bar length text does not fit a day, and the nearest lengths that do:
+// "7 does not divide 1440, try 6min or 8min". Empty when text is not digits and a unit.
+std::string BarLengthFault(std::string_view text) {
+    const bool hours = text.ends_with("h");
+    if (!hours && !text.ends_with("min")) return {};
+    const std::string_view unit = hours ? "h" : "min";
+    const int per_day = hours ? 24 : 1440;
+    const std::string_view digits = text.substr(0, text.size() - unit.size());
+    if (!IsDigits(digits)) return {};
+    // Every number past the day, however large, has the day itself as its nearest length.
+    const int number = ReadNumber(digits, per_day + 1).value_or(per_day + 1);
+    // A number that does divide the day was refused for its spelling, not its value.
+    if (number != 0 && per_day % number == 0) return {};
+
+    int below = number - 1;
+    while (below > 0 && per_day % below != 0) --below;
+    int above = number + 1;
+    while (above < per_day && per_day % above != 0) ++above;
+
+    std::string fault =
+        std::string(digits) + " does not divide " + std::to_string(per_day) + ", try ";
+    if (below > 0) fault.append(std::to_string(below)).append(unit);
+    if (below > 0 && above <= per_day) fault += " or ";
+    if (above <= per_day) fault.append(std::to_string(above)).append(unit);
+    return fault;
 }
 
 }  // namespace
@@ -84,8 +118,12 @@
             // The parse itself serves as the test, so any text the validator accepts will also
             // parse later.
             if (ParseBarPeriodOption(text)) return {};
-            return "must be 0 to 7, one of 5min 15min hour day week month quarter year, "
-                   "Nmin with N dividing 1440 or Nh with N dividing 24";
+            std::string reason =
+                "must be 0 to 7, one of 5min 15min hour day week month quarter year, "
+                "Nmin with N dividing 1440 or Nh with N dividing 24";
+            const std::string fault = BarLengthFault(text);
+            if (!fault.empty()) reason += "; " + fault;
+            return reason;
         },
         "PERIOD");
 }
